Each collector generation's work list keeps the largest size it ever reached. Resetting the record only sets the count to zero, so one unusually big collection, for example during a room full of temporary objects, holds its memory until shut-down even if later collections need a tiny part of it.

A large work list that stays mostly empty over several resets in a row should give the excess memory back. Small lists should keep their storage, and a single quiet reset must not cause a shrink, so that ordinary collections don't keep reallocating. What a reset leaves in the record should otherwise stay as it is.

GCGeneration_Reset empties the work list by setting workCount to 0 and touches neither workList nor workCapacity. GC_WorkList_Push only ever raises the capacity, through MemRealloc, and the one place that returns the block is GC_FreeGenerations at shut-down. The size of a generation's work list is therefore its all-time maximum, regardless of how little later collections use.

Take a collection that pushes 40000 roots into one generation. The capacity probably doubles on each growth, which gives 65536 entries, or 524288 bytes with 8-byte pointers. If every later collection pushes about 500 roots, today the record still holds those 524288 bytes after any number of resets. With four generations this can happen four times over, and nothing in the reset responds to it.

The reset is the right moment to act, because the count has just become 0 and the old entries no longer matter. The block can be replaced without preserving anything. Shrinking inside the push would be wrong, since the list is being filled there and its entries must survive. Releasing the whole list on every reset would also free the memory, but each collection would then pay for all the growth steps again, which is a poor trade for lists that are used regularly.

To decide, I need to know how full the list was. The workCount found at the reset is not reliable for that, because the collector may already have consumed entries or zeroed the count. So the push records the highest count it reaches. GCGeneration has no field for this, and its layout belongs to a header that other code shares, so I keep the numbers in a small file-local array indexed by record->index. The reset already uses that index for GC_GenerationBounds, so it is an established way to address per-generation data.

The policy has two limits. A list of at most 1024 entries is left alone, because 8192 bytes are not worth any bookkeeping. A larger one counts as quiet when its peak is at most a quarter of its capacity, and it shrinks only at the eighth quiet reset in a row. A busy reset clears both the peak and the counter. Without that delay, a game that alternates between heavy and light collections would allocate and free large blocks all the time.

The peak is kept across the whole quiet run, so the new size reflects the busiest of those eight uses and not just the last one. The capacity is halved while it is above 1024 and the peak is still at most a quarter of it. In the example, the reset after the 40000 pushes is busy, since 40000 is more than 16384. After eight resets with a peak of 500 the capacity goes from 65536 to 1024. With a peak of 3000 it stops at 8192, because 3000 is more than 2048. The remaining list is at least twice as large as the peak, so the next similar collection does not have to grow it.

For the replacement I free the old block first and then call MemAlloc for the smaller one. MemRealloc would be shorter, but it may copy entries that nobody needs, and I would have to check that it really returns memory when asked for a smaller size. Freeing first also avoids holding both blocks at once. The contents need no clearing, because entries are only meaningful below workCount.

One effect is noticeable outside: after a reset, workList may point to another block and workCapacity may be lower. Code that keeps the pointer across a reset would break, but the push can already move the list through MemRealloc, so holding on to it is unsafe today as well. The remembered set keeps its capacity through a reset, as before. GC_FreeGenerations should also clear the usage numbers, so that a list allocated afresh later is not judged by an old peak.

A test should pin down the boundaries. After 1025 pushes the capacity is 2048, and the following reset must leave it there. Seven further rounds of 512 pushes and a reset must also keep 2048, and the eighth must bring it to 1024, since 512 is exactly a quarter. With 513 pushes per round the list must stay at 2048. A busy round in the middle must restart the count, a list of 1024 entries must never shrink, and pushes after a shrink must store their objects and grow the list normally.

@@ -2,13 +2,51 @@
  * Keeps the per-generation records: growing work lists, remembered sets, and the counters the step
  * policy reads. Records are initialised at game load, filled while collecting and writing, reset
  * in place between uses, and freed at shut-down in a state from which they can be initialised
- * again.
+ * again. A large work list that stays mostly empty over several resets is replaced by a smaller one,
+ * so a single big collection does not hold its memory until shut-down.
  */
 #include "core/gc_generation.h"
 
 #include "core/gc_barrier.h"
 #include "core/memory_manager.h"
 #include "core/object_base.h"
+
+namespace {
+
+// Work lists of at most this many entries are never shrunk.
+constexpr int32_t WORK_LIST_KEEP_CAPACITY = 1024;
+// Resets in a row that must find a work list at most a quarter used before it shrinks.
+constexpr int32_t WORK_LIST_QUIET_RESETS = 8;
+
+// How full a generation's work list has been since its last busy reset or shrink.
+struct WorkListUse {
+    int32_t peak = 0;  // highest count reached
+    int32_t quietResets = 0;
+};
+
+// By the record's index.
+WorkListUse WorkListUses[GC_GENERATION_COUNT];
+
+// Called with the list already emptied: its entries are not kept.
+void WorkList_GiveBackUnused(GCGeneration* record) {
+    WorkListUse& use = WorkListUses[record->index];
+    if (record->workCapacity <= WORK_LIST_KEEP_CAPACITY || use.peak > record->workCapacity / 4) {
+        use = WorkListUse{};
+        return;
+    }
+    if (++use.quietResets < WORK_LIST_QUIET_RESETS) return;
+    // Stops with room for at least twice the peak, so the next similar use need not grow the list.
+    int32_t capacity = record->workCapacity;
+    while (capacity > WORK_LIST_KEEP_CAPACITY && use.peak <= capacity / 4) capacity /= 2;
+    // Freed first: there is nothing to copy, and the two blocks are never held together.
+    MemoryManager::Free(record->workList);
+    record->workList = static_cast<ZARaziduRira**>(
+        MemAlloc(sizeof(ZARaziduRira*) * static_cast<uint32_t>(capacity), false));
+    record->workCapacity = capacity;
+    use = WorkListUse{};
+}
+
+}  // namespace
 
 void GC_InitGenerations() {
     for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
@@ -27,6 +65,7 @@
     RememberedSet_Delete(record->rememberedSet);
     record->rememberedSet = RememberedSet_Create(capacity);
     record->workCount = 0;
+    WorkList_GiveBackUnused(record);
     GC_GenerationBounds[record->index] = RegistrySlotBounds{};
     record->lastFrame = -1;
     record->baselineLive = 0;
@@ -48,6 +87,9 @@
         record->workCapacity = capacity;
     }
     record->workList[record->workCount++] = object;
+    // Noted here because the count may have dropped again by the time of the reset.
+    WorkListUse& use = WorkListUses[record->index];
+    if (record->workCount > use.peak) use.peak = record->workCount;
 }
 
 void RememberedSet_Add(GCGeneration* record, ZARaziduRira* object) {
@@ -72,5 +114,6 @@
         record.workList = nullptr;
         record.workCount = 0;
         record.workCapacity = 0;
+        WorkListUses[record.index] = WorkListUse{};
     }
 }
